The raw device waiting code is hard to check by eye: it splits a duration with bare nanosecond factors, caps the poll timeout with an unexplained number, and retries poll in a loop with an empty body. Make it readable, with waits and results unchanged.

The waiting code is correct, but it makes the reader do the work. `sleepFor` turns its duration into a raw nanosecond count, then divides it by 1000000000 and takes the remainder, so one has to count zeros twice to trust the `timespec`. `msLeft` drops to a bare count as well and clamps it to `1 << 30` without saying why. The poll retry puts the call, the assignment to `n` and the `EINTR` test into one `while` condition with empty braces below it, which looks like a body someone forgot.

This is a matter of code style, so behaviour has to stay exactly as it is. The file already works in `std::chrono` types, so I let them carry the units: `sleepFor` takes the whole seconds with a `duration_cast` and converts what is left to nanoseconds. `msLeft` clamps `milliseconds` values and calls `count()` only at the end. The upper bound becomes a named constant with a comment that poll takes its timeout as an int. I keep its value, because picking another one would change how long a very large limit waits. For the retry, a `do`/`while` suits a call that always runs at least once, and it still computes `msLeft(deadline)` anew on each pass, so interruptions do not stretch the wait.

A duration of 20 ms gives 0 seconds and 20000000 nanoseconds under both forms, and 1.5 s gives 1 and 500000000. With 0.4 ms left, `msLeft` returns 1 before and after, since the rounding is still `ceil`. With the deadline 5 ms past, both return 0. The value and `errno` checks after the poll loop see the same `n` as today.

No caller has to change. The helpers are hard to test directly, so a useful test would go through `writeRawDevice`: a full FIFO whose reader takes nothing should still give `ETIMEDOUT` after a short limit, also when a handled signal interrupts the poll.

@@ -20,16 +20,21 @@
 // How often a FIFO without a reader is tried again while the limit lasts.
 constexpr std::chrono::milliseconds openRetryInterval{20};
 
+// The longest timeout handed to poll, which takes it as an int.
+constexpr std::chrono::milliseconds longestPoll{1 << 30};
+
 void sleepFor(Clock::duration d) {
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
-  timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(d);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(d - whole);
+  timespec ts{static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
   ::nanosleep(&ts, nullptr);  // a signal only makes this wait shorter
 }
 
-// Milliseconds left until the deadline, for poll; 0 once it has passed.
+// Milliseconds left until the deadline, for poll; 0 once it has passed,
+// and longestPoll at most.
 int msLeft(Clock::time_point deadline) {
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longestPoll).count());
 }
 
 }  // namespace
@@ -77,8 +82,9 @@
     if (Clock::now() >= deadline) return ETIMEDOUT;
     pollfd p{fd, POLLOUT, 0};
     int n = 0;
-    while ((n = ::poll(&p, 1, msLeft(deadline))) < 0 && errno == EINTR) {
-    }
+    do {
+      n = ::poll(&p, 1, msLeft(deadline));
+    } while (n < 0 && errno == EINTR);
     if (n == 0) return ETIMEDOUT;
     if (n < 0) return errno;
   }
